In the two-camera 3A manager, a face that reaches over the left or top edge of the frame arrives with a negative start. The exposure and white-balance steps pass that start on as a huge unsigned coordinate, and a negative width or height suffers the same way. Both plug-ins should instead receive the part of the face that lies to the right of and below those edges. Faces with nothing left there, or with a negative size, should be left out and not counted. This matters because a wrong rectangle can mislead face-weighted metering. Other faces must arrive unchanged.

The two-camera exposure step and the two-camera white-balance step both fill the left input's face list from an `AffwRect` array. The fields of `AffwRect` are `int32_t`, while the target, `Cam3ARect32`, holds `uint32_t`. Both loops bridge this with a plain cast on each of `left`, `top`, `width` and `height`. For values of zero or more the cast changes nothing. For a negative value it produces a number just below 2^32.

A negative start is a plausible input. The rectangles are given in a frame of 256 x 256 units, and a face that is partly out of view naturally starts at a negative `left` or `top`. The signed type leaves room for exactly that. Whether the node that supplies the faces already cuts them is something I would still have to check, but nothing in either loop relies on it or enforces it.

Take one face with left -8, top 40, width 48 and height 60. Today the exposure input gets left 4294967288, top 40, width 48 and height 60, and the white-balance input gets the same when its source camera holds that face. No such position exists in the frame, so the plug-in probably weights the wrong paxels or none at all. The visible part of the face runs from 0 to 40 horizontally, so the right entry is left 0, top 40, width 40 and height 60. That is what the new code enters.

The second case is a face with nothing visible beyond the edge. Suppose the count is 2, the first face is left -50, top 20, width 50, height 30, and the second is left 100, top 100, width 40, height 40. The first one ends exactly at 0. Today both are entered, the first with left 4294967246, and the count is 2. With the change the first is skipped, the second moves into slot 0 and the count is 1. Moving it up is necessary, because the count only says how many leading entries are meaningful.

Casting the start to 0 while keeping the width would be simpler, but it would be wrong. It would stretch the -8 face to 48 units from the edge and so cover 8 units that do not belong to it. The size therefore has to shrink by the amount cut off. I do this per side with a small function that takes a start and a size, because the horizontal and the vertical case are the same arithmetic.

The sum `size + start` is safe from signed overflow in that function. It is computed only after a negative size has been refused and only when the start is negative, so the two operands have opposite signs or the size is zero. Even the smallest `int32_t` start gives a representable result, which is then zero or negative and leads to the face being dropped.

A negative width or height describes no area, and the cast turns it into an enormous one. I treat it like a face outside the frame and leave it out. A size of 0 is different: with a start of zero or more it goes through today as 0, and that is a harmless value. I keep it as it is, so that an input which is already well formed on the unsigned side reaches the plug-in unchanged, with the same count.

I considered repairing the casts inside each loop separately. The two loops differ only in source, target and limit, and a filtering loop needs a second index for the entered faces, so two copies could easily drift apart. One shared function that takes the face block, the target array and its room, and returns the number entered, keeps exposure and white balance on the same rule. Another option would be the converted faces that the channel steps fill in, but the comments say that this conversion is dropped on purpose here, so I leave that decision alone.

The limits need care when the loops merge. The exposure loop caps the count at `CAM3A_REGION_RECTS`, which is 10, and the white-balance loop caps it at `AWB_INPUT_FACES`, which is also 10. The shared function bounds reading by the source array and writing by the room of the target, which is `AE_INPUT_FACES` or `AWB_INPUT_FACES`. With the present values the same source entries are considered as before, and neither array can be overrun if one of the constants changes later.

The flags stay as they are. `faceDataFlag` and `facesPresent` are set to 1 today whenever the source block is valid and the setting is on, even for a count of 0. If every face is dropped, the plug-ins get the flag with a count of 0, which is a combination they can already receive. The face angle in `faceExtra` is also passed on as before. The two comments about where the faces come from should mention the cut, since "as the node gave them" is no longer quite true.

I do not touch the far edges. A face that runs past the right or bottom side has ordinary positive values, so the cast does not distort it. Whether the plug-ins clip such a face themselves is a separate matter that would have to be checked there.

A test can install its own process entries through the connect hook and look at the inputs they receive. It should pin the -8 face in both steps, the same cut at the top edge, the list where the first of two faces vanishes, a negative width, and an ordinary face together with a zero-size one at a start of 0, both of which must arrive untouched. A source count above 10 should still give at most 10 faces.

@@ -62,6 +62,40 @@
 uint32_t pixels_per_paxel(const H3aAewbWindowConfig& c) {
     uint32_t d = uint32_t(c.vIncrement) * c.hIncrement;
     return d ? uint32_t(c.paxelHeight) * c.paxelWidth / d : 0;
+}
+
+// Cuts one side of a rectangle, given by its start and size, at the frame's zero edge. False when
+// nothing of it is left: a negative size, or a negative start with the end at or before the edge.
+// A side that starts at 0 or later keeps its values, also with a size of 0.
+bool cut_at_zero_edge(int32_t start, int32_t size, uint32_t* outStart, uint32_t* outSize) {
+    if (size < 0) return false;
+    if (start < 0) {
+        // The sum cannot overflow, because the size is not negative here and the start is.
+        size += start;
+        if (size <= 0) return false;
+        start = 0;
+    }
+    *outStart = uint32_t(start);
+    *outSize = uint32_t(size);
+    return true;
+}
+
+// Enters a camera's face rectangles into a plug-in input with room for `room` of them and gives
+// the number entered. The plug-ins take unsigned coordinates, so a face that reaches over the left
+// or top edge is cut there: left -8 and width 48 become 0 and 40. A face of which nothing remains
+// is left out, and the following ones move up.
+uint32_t enter_faces(const Cam3AFaceBlock& from, Cam3ARect32* to, uint32_t room) {
+    // Limits the count to the rectangles the block holds, so the loop cannot run past the array.
+    uint32_t given = from.count > CAM3A_REGION_RECTS ? CAM3A_REGION_RECTS : from.count;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < given && n < room; ++k) {
+        const AffwRect& f = from.rects[k];
+        Cam3ARect32 r = {};
+        if (cut_at_zero_edge(f.left, f.width, &r.left, &r.width) &&
+            cut_at_zero_edge(f.top, f.height, &r.top, &r.height))
+            to[n++] = r;
+    }
+    return n;
 }
 
 // One camera's AE/AWB grid; no geometry summary in this build.
@@ -718,7 +752,8 @@
         // The reference timing, in the input and in the camera's state.
         mono[k].sensorModeSensitivity = 0x100;
         if (c.hw.modeTiming != 0x100) c.hw.modeTiming = 0x100;
-        // Faces: the left camera's, as the node gave them; none on the right.
+        // Faces: the left camera's, as the node gave them except for the cut at the frame's left
+        // and top edges; none on the right.
         mono[k].faceDataFlag = 0;
         // The channel step has just filled in faces converted to the AE/AWB window. That is undone
         // for both cameras, and the left camera's are entered again below without the conversion.
@@ -730,15 +765,9 @@
     uint8_t flag = l.general.generic.general[CAM3A_GENERAL_AE_FACES];
     mono[0].facePriority = flag;
     if (l.faces.valid && flag) {
-        // Limits the count to the rectangles the block holds, so the loop cannot run past the
-        // array.
-        uint32_t n = l.faces.count > CAM3A_REGION_RECTS ? CAM3A_REGION_RECTS : l.faces.count;
-        mono[0].faceCount = n;
+        // Counts the faces entered, which can be fewer than the node gave.
+        mono[0].faceCount = enter_faces(l.faces, mono[0].faces, AE_INPUT_FACES);
         mono[0].faceExtra = uint32_t(l.faces.angle);
-        for (uint32_t k = 0; k < n; ++k) {
-            const AffwRect& f = l.faces.rects[k];
-            mono[0].faces[k] = {uint32_t(f.left), uint32_t(f.top), uint32_t(f.width), uint32_t(f.height)};
-        }
         mono[0].faceDataFlag = 1;
     }
     // Faces and timing are final at this point. The plug-in reads b.input, so a later change to
@@ -779,7 +808,8 @@
     mng_balance_process_statistic_channel_input(&l, &src.hw, &b.input[0]);
     mng_balance_process_statistic_channel_input(&rt, &rt.hw, &b.input[1]);
     // The face data entered by the channel steps is dropped for both cameras. The right input
-    // stays without faces, and the left one is filled again below with unconverted rectangles.
+    // stays without faces, and the left one is filled again below with unconverted rectangles,
+    // which are only cut at the frame's left and top edges.
     b.input[1].facesPresent = 0;
     b.input[1].faceCount = 0;
     b.input[1].facePriority = 0;
@@ -790,12 +820,8 @@
     // The rectangles come from the same camera as the exposure, while the setting that allows them
     // is always the left camera's.
     if (src.faces.valid && flag) {
-        uint32_t n = src.faces.count > AWB_INPUT_FACES ? AWB_INPUT_FACES : src.faces.count;
-        b.input[0].faceCount = n;
-        for (uint32_t k = 0; k < n; ++k) {
-            const AffwRect& f = src.faces.rects[k];
-            b.input[0].faces[k] = {uint32_t(f.left), uint32_t(f.top), uint32_t(f.width), uint32_t(f.height)};
-        }
+        // The same rule as for the exposure, so both plug-ins see a face at the edge alike.
+        b.input[0].faceCount = enter_faces(src.faces, b.input[0].faces, AWB_INPUT_FACES);
         b.input[0].facesPresent = 1;
     }
     Cam3AStereoBalancePlugin& p = b.plugin;
